When a server URL on the Catalogue preferences page is refused, the message gives only the reason and does not say which URL it is about. It should name the refused field by its on-screen label, so the user knows which URL to correct.

When a URL is not blank and IsValidUrl refuses it, Validate copies the text in why straight into *message. IsValidUrl receives only the URL, so its reason cannot tell the catalogue server from the download server. The code does move the focus to the refused edit and select its text, but the message itself stays ambiguous. The Preferences dialog calls Validate on every page when the user taps OK, so another page may well be in front at that moment, and then the focus probably does not help either.

The missing information is known right here, because edit is the refused field. I therefore put the field's label in front of the reason. The labels already read "Catalogue server:" and "Download server:", and their colon makes them a natural opening for the message. I move both texts into file-local constants that the QLabel objects and Validate share, so the message cannot drift away from what the page shows. Passing a field name into IsValidUrl would be worse, since that function also belongs to code that knows nothing of this page.

Suppose the download field holds "localhost" and the catalogue field is valid. IsValidUrl refuses "localhost" because it has no http or https scheme. Today the message is just that reason; afterwards it is "Download server: " followed by the same reason. If "localhost" is in the catalogue field instead, today's message is exactly the same as in the first case, whereas the new one starts with "Catalogue server: ".

A null message pointer is still accepted, a blank field still passes this check, and the focus, the selection and the false result stay as they are. The labels on the page keep their wording. A test should refuse each field in turn and check that the message starts with that field's label and still contains the reason from IsValidUrl. Any existing test that compares the whole message with the bare reason would need a look, although a check that it is not empty still holds.

@@ -14,14 +14,22 @@
 
 namespace tabellan {
 
+namespace {
+
+// The labels of the two fields. Validate also starts its message with the refused field's label.
+constexpr const char* kCatalogueLabel = "Catalogue server:";
+constexpr const char* kDownloadLabel = "Download server:";
+
+}  // namespace
+
 // The widgets made with this page as parent are deleted by Qt along with it.
 CCataloguePreferencesPage::CCataloguePreferencesPage(QWidget* parent)
     : CPreferencesPage(parent), m_catalogue(new QLineEdit(this)), m_download(new QLineEdit(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    auto* catalogueLabel = new QLabel(QStringLiteral("Catalogue server:"), this);
+    auto* catalogueLabel = new QLabel(QString::fromLatin1(kCatalogueLabel), this);
     catalogueLabel->setBuddy(m_catalogue);
-    auto* downloadLabel = new QLabel(QStringLiteral("Download server:"), this);
+    auto* downloadLabel = new QLabel(QString::fromLatin1(kDownloadLabel), this);
     downloadLabel->setBuddy(m_download);
     layout->addWidget(catalogueLabel);
     layout->addWidget(m_catalogue);
@@ -50,8 +58,11 @@
         const std::string url = edit->text().trimmed().toStdString();
         std::string why;
         if (!url.empty() && !CCatalogueServers::IsValidUrl(url, &why)) {
-            if (message)
-                *message = QString::fromStdString(why);
+            if (message) {
+                const char* label = edit == m_catalogue ? kCatalogueLabel : kDownloadLabel;
+                *message = QString::fromLatin1(label) + QLatin1Char(' ') +
+                           QString::fromStdString(why);
+            }
             edit->setFocus();
             edit->selectAll();
             return false;
